When a fax is printed at the moment the user's session agent starts, the agent can come across the job's mark while the backend is still writing it. It then treats the mark as unreadable and starts the fax without its document name and page count.

A mark should appear under its name complete and already owned by the user, and an existing mark must still make writing fail. If a writer dies before finishing, the agent should still pick that fax up at a start at least two minutes later, and log it when it cannot.

The cause is the order of steps in `writePendingMark`. It opens the mark under its final name with `O_CREAT | O_EXCL`, and only then gives the file to the user, writes the encoded request and calls `fsync`. From the moment `openat` returns, any process that lists the folder can find a name such as "FAX002A.SPI" with nothing in it. When the writer is root, that file also still belongs to root until `fchown` has run.

The agent looks at its folder once, when it starts, so the two can meet at login. The loop in `takePendingFaxes` reads each listed mark, logs `pending.problem` when there is one, and carries on with that fax. By the contract in the header, a mark that is not whole or not the user's yields the spool file with an empty document name and 0 pages. The fax therefore goes out, but stripped of what the user's job said about it.

Take a backend writing the mark for "FAX002A.PSD" with the document name "Contratto" and 3 pages. Under the present lines an agent that lists the folder just after `openat` sees "FAX002A.SPI" with a size of 0 bytes. It should end up with an empty name and 0 pages, and the mark is then claimed on that basis. Under the new lines the folder holds "FAX002A.SPI.new" at that moment, which `isMarkName` rejects because it is not 11 characters long. The agent skips it, and the backend's own hand-off, which also claims the mark, starts the fax with "Contratto" and 3.

The fix is to write the mark under another name and give it the real one when everything about it is settled: owner, content, `fsync` and `close`. The alternative is to make the reader patient, retrying a mark that looks incomplete. That needs a delay in the agent's start-up, and it still cannot tell a slow writer from a dead one. Publishing at the end removes the question for ordinary marks.

For the publishing step I choose `linkat` over `renameat`. A plain rename silently replaces whatever already has the target name, while the header promises that an existing mark or a link there makes the call fail. `linkat` refuses an existing name with `EEXIST`, and that includes a symbolic link. So a second call for "FAX002A.PSD" still raises "Impossibile creare il contrassegno del fax in attesa." with the mark's own name and the same system reason. The failure merely comes at the end instead of at `openat`. A `renameat2` with its no-replace flag would do this in one call, but not every file system accepts the flag, and a spool folder can sit on a network mount.

The temporary name is fixed per mark, which raises the question of leftovers. If a writer is killed, "FAX002A.SPI.new" stays behind, and the exclusive `openat` would then fail for every later job that gets the same number. `createSpoolFile` checks only the "PSD" and "SPI" names, so it would keep handing that number out. For this reason `writePendingMark` unlinks the unfinished name first. This is sound as long as only the holder of a spool file writes its mark, which is how the backend works: it creates the spool file exclusively before it writes the mark. The send-fax program probably holds its file in the same sense, but that is an assumption worth checking.

Writing under another name alone would lose something that works today. If the writer dies half-way now, the partial mark already has its final name, so the next agent start finds it and sends the fax from the spool file beside it. With a separate name that fax would be forgotten. `recoverUnfinishedMarks` therefore runs before the marks are listed and gives an abandoned file its proper name. From there the existing loop handles it like any other mark, including the case where the spool file is gone.

Recovery must not take a file from a live writer, so it looks at the modification time and leaves the file alone until 120 seconds have passed since the last write. A mark is at most a few kilobytes, so a healthy writer is finished long before that. The cost is that a fax interrupted less than two minutes before an agent start waits for the next start. A lock held by the writer would avoid the time limit, but it leaves a gap between `openat` and the lock, and it adds a second protocol beside the one based on removing marks.

There is one more state to consider: the writer dies after `linkat` but before it removes the temporary name. Both names then exist. Recovery checks for the mark first and, when it is there, simply drops the unfinished name, whatever its age. That matters because the loop is about to claim the mark. If the second name survived the claim, a later start could revive it and start the same fax again while its spool file still exists.

Recovery uses `renameat` even though publishing does not. The agent runs as the user, and a leftover from a root writer that died before `fchown` belongs to root. Linux commonly refuses hard links to such files, whereas renaming needs only write access to the folder. Replacing an existing mark is ruled out by the check just before. A small window remains between that check and the rename, but a new writer would have to take the same number in exactly that instant, and I accept that. When the rename fails for any reason other than `ENOENT`, the problem goes to `log` with the path and the system reason. `ENOENT` means that the file has meanwhile gone, so there is nothing to report.

The error path in `writePendingMark` deserves care too. Today, when `close` fails, `unlinkat` runs before `errno` is read for the message, so a failing removal could put its own reason in place of the real one. With a second step that can fail, I put the cleanup in one lambda that saves `errno` before it does anything else. Moving `close` to the end of the chain that computes `written` means the first failing step, whichever it is, supplies the reason. The text for write failures stays "Impossibile scrivere il contrassegno del fax in attesa."

Listing the folder is now needed twice, once for marks and once for unfinished ones. The directory loop becomes `folderNames` with a predicate, and `pendingMarkNames` calls it with `isMarkName`, which applies the same three conditions as the present `if`. Its results and their order are therefore the same. `isUnfinishedMarkName` strips the suffix and asks `isMarkName` about the rest, so "FAX03E8.SPI.new" is ignored just as "FAX03E8.SPI" is.

Callers need no change. The backend and the send-fax program pass the same arguments and get a finished mark under the same name or an `EOrvanto`. The backend's guard on the mark's name still refers to the right file. The stored content is the same encoded request, so marks already waiting in a folder stay readable.

Tests should pin down that after a successful `writePendingMark` the folder holds the mark and no ".new" file, and that a second call fails and leaves the first mark's content alone. A stale ".new" file must not block a write for its number. For the agent, a ".new" file with an old modification time beside a spool file should lead to a started fax, while a fresh one should be neither started nor touched. A ".new" file beside an existing mark should disappear, with the fax started once. The race itself is hard to provoke in a test, but these states cover what each side can find in the folder.

@@ -2,8 +2,11 @@
  * Writes, reads and claims the mark files that stand for waiting faxes, and starts those of the
  * calling user. Removing a mark serves as the lock between processes: whoever succeeds in
  * claimPendingMark may start the program, so the claim has to come before the start.
- * takePendingFaxes joins the steps: it lists the marks, reads each one, drops those without a
- * spool file or with a refused request, then claims and starts the rest. Once the folder is open,
+ * A mark is written under another name and gets its own once it is whole, so that the agent does
+ * not take up a fax whose mark is still being written.
+ * takePendingFaxes joins the steps: it recovers the marks whose writer died, lists the marks, reads
+ * each one, drops those without a spool file or with a refused request, then claims and starts the
+ * rest. Once the folder is open,
  * marks and spool files are looked up and removed relative to its descriptor.
  */
 #include "PendingFaxes.h"
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 namespace orv::faxmon {
 
@@ -29,11 +34,29 @@
 // A frame's length and the largest body a request may have.
 constexpr std::size_t maxMarkBytes = 4 + maxFrameBody;
 
+// Follows the mark's name until the mark is whole: "FAX002A.SPI.new" becomes "FAX002A.SPI".
+constexpr std::string_view unfinishedSuffix = ".new";
+
+// Seconds since the last write after which the writer of an unfinished mark is taken for dead. A
+// mark has a few kilobytes at most, so a live writer is done long before.
+constexpr std::time_t abandonedAfter = 120;
+
 // "FAX002A.SPI" gives "FAX002A.PSD". The name must have at least three characters, which
-// pendingMarkNames ensures by testing the length first.
+// isMarkName ensures by testing the length first.
 std::string spoolNameOfMark(std::string_view markName)
 {
     return std::string(markName.substr(0, markName.size() - 3)) + "PSD";
+}
+
+// "FAX03E7.SPI" is the name of a mark; "FAX03E8.SPI" would be number 1000 and is not.
+bool isMarkName(std::string_view name)
+{
+    return name.size() == 11 && name.ends_with(".SPI") && isSpoolFileName(spoolNameOfMark(name));
+}
+
+bool isUnfinishedMarkName(std::string_view name)
+{
+    return name.ends_with(unfinishedSuffix) && isMarkName(name.substr(0, name.size() - unfinishedSuffix.size()));
 }
 
 } // namespace
@@ -48,21 +71,32 @@
 void writePendingMark(int folderFd, const std::string& spoolName, const FaxJobRequest& request, uid_t uid, gid_t gid)
 {
     const std::string name = pendingMarkName(spoolName);
-    UniqueFd fd(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const std::string unfinished = name + std::string(unfinishedSuffix);
+    // Only the holder of the spool file writes its mark, so an unfinished one already there was left
+    // by a writer that died. It must not block this one.
+    ::unlinkat(folderFd, unfinished.c_str(), 0);
+    UniqueFd fd(::openat(folderFd, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         throw EOrvanto(orv::syserr::withFile("Impossibile creare il contrassegno del fax in attesa.", name,
                                              orv::syserr::reason(errno)));
+    // The reason is saved first, since unlinkat may change errno.
+    const auto giveUp = [&](const char* what) {
+        const int error = errno;
+        ::unlinkat(folderFd, unfinished.c_str(), 0);
+        throw EOrvanto(orv::syserr::withFile(what, name, orv::syserr::reason(error)));
+    };
     // Only root has to give the file away; for anyone else it already belongs to the caller. The
     // chain stops at the first step that fails, and fsync puts the bytes on disk before the mark
-    // is relied on.
+    // gets its name. close may still report a delayed write error.
     const bool written = (::geteuid() != 0 || ::fchown(fd.get(), uid, gid) == 0)
-                         && writeAll(fd.get(), encodeFaxJobRequest(request)) && ::fsync(fd.get()) == 0;
-    const int error = errno;
-    if (!written || fd.close() != 0) {
-        ::unlinkat(folderFd, name.c_str(), 0);
-        throw EOrvanto(orv::syserr::withFile("Impossibile scrivere il contrassegno del fax in attesa.", name,
-                                             orv::syserr::reason(written ? errno : error)));
-    }
+                         && writeAll(fd.get(), encodeFaxJobRequest(request)) && ::fsync(fd.get()) == 0
+                         && fd.close() == 0;
+    if (!written)
+        giveUp("Impossibile scrivere il contrassegno del fax in attesa.");
+    // Unlike a rename, linkat fails when a mark or a link of that name is already there.
+    if (::linkat(folderFd, unfinished.c_str(), folderFd, name.c_str(), 0) != 0)
+        giveUp("Impossibile creare il contrassegno del fax in attesa.");
+    ::unlinkat(folderFd, unfinished.c_str(), 0);
 }
 
 bool claimPendingMark(int folderFd, const std::string& spoolName)
@@ -129,7 +163,10 @@
     return pending;
 }
 
-std::vector<std::string> pendingMarkNames(int folderFd)
+namespace {
+
+// The names in the open folder that `wanted` accepts, in name order; none when it cannot be read.
+std::vector<std::string> folderNames(int folderFd, bool (*wanted)(std::string_view))
 {
     std::vector<std::string> names;
     // closedir closes the descriptor that fdopendir was given, so a duplicate is used and the
@@ -146,8 +183,7 @@
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // "FAX03E7.SPI" is kept; "FAX03E8.SPI" would be number 1000 and is skipped.
-        if (name.size() == 11 && name.ends_with(".SPI") && isSpoolFileName(spoolNameOfMark(name)))
+        if (wanted(name))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -155,6 +191,41 @@
     // number order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the marks whose writer died before finishing them their proper name, so that their faxes
+// are taken up like the others; readPendingMark copes with one that is not whole.
+void recoverUnfinishedMarks(int folderFd, const std::string& folderPath,
+                            const std::function<void(const std::string&)>& log)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& unfinished : folderNames(folderFd, isUnfinishedMarkName)) {
+        const std::string mark = unfinished.substr(0, unfinished.size() - unfinishedSuffix.size());
+        struct stat st {};
+        // The mark itself is there, so the second name is of no use. It has to go before the mark is
+        // claimed, or a later start would bring the same fax back.
+        if (::fstatat(folderFd, mark.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            ::unlinkat(folderFd, unfinished.c_str(), 0);
+            continue;
+        }
+        // A recent one may still have its writer, which will name it.
+        if (::fstatat(folderFd, unfinished.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || now - st.st_mtime < abandonedAfter)
+            continue;
+        // A rename works on a file that still belongs to root, where a hard link may be refused.
+        if (::renameat(folderFd, unfinished.c_str(), folderFd, mark.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            log(orv::syserr::withFile("Impossibile recuperare il contrassegno del fax in attesa.",
+                                      folderPath + "/" + unfinished, orv::syserr::reason(error)));
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> pendingMarkNames(int folderFd)
+{
+    return folderNames(folderFd, isMarkName);
 }
 
 void takePendingFaxes(const FaxMonSettings& settings, const std::function<void(const std::string&)>& log)
@@ -170,6 +241,8 @@
                                   "proprietario " + std::to_string(st.st_uid)));
         return;
     }
+    // Before the listing, so that a recovered mark is taken up in this same run.
+    recoverUnfinishedMarks(dir.get(), folder, log);
     for (const std::string& mark : pendingMarkNames(dir.get())) {
         const PendingFax pending = readPendingMark(dir.get(), folder, mark, me);
         if (!pending.problem.empty())
